The station record tests cannot tell a day whose temperatures are missing from a day that the record does not contain at all: an expected day with neither value passes in both situations. The test for gaps in a file also looks at only one of the two temperatures on each gap day, so a zero in the other would go unnoticed. A missing day has to stay in the record as missing, because the degree day figures count it. The tests should fail when such a day is absent, repeated, out of order or only half missing, and should cover days without either temperature.

The weakness starts in dayOf. It scans r.days for a date and, when it finds nothing, returns a Day of zeros with kNone for both temperatures. The format test then compares only tmax and tmin through same(), and same() treats NaN as equal to NaN. A date that the reader left out is therefore indistinguishable from a date that it kept with both values missing. The comment inside dayOf even says so, as if it were intended.

That matters because station_record promises every calendar day from the file's first to its last, with NaN where the file has nothing. The season figures carry a count of missing days, and more than kMostMissingDays of them make a month incomplete. A reader that silently skipped empty days would break the record's contract, and it could probably make a month look better covered than it is. A test of the reader should catch that before any season is measured.

Take an expected day of {2020, 4, 3, kNone, kNone} and suppose the record goes straight from 2 April to 4 April. Under the present lines dayOf returns {0, 0, 0, kNone, kNone}, both same() calls are true, and the expectation passes. With the new lookup the scan ends without a match, and the expectation fails with "2020-4-3 is not in the record". If the record does hold 3 April with two NaNs, the new lookup succeeds, as it should.

The gap test has a related hole. It asserts four days, but then checks only days[1].tmax and days[2].tmin. If the reader left 2 April with a NaN maximum and a minimum of 0.0, the present expectation would still pass, although the comment above it says "never zero". Checking 2 April as {2020, 4, 2, kNone, kNone} compares both temperatures, so the 0.0 fails against NaN and the message shows the pair that was found.

I considered keeping dayOf and comparing the returned year as well, since its fallback has year 0. That would work, but each caller would have to remember to do it, and the failure would print two NaNs without explaining that the day is absent. Returning a pointer has a similar drawback, because every use needs its own null check. A predicate that returns testing::AssertionResult puts the decision in one place and lets each failure say which of the two things went wrong. I call it holdsDay, and it has to follow same() because it uses it.

The lookup still stops at the first entry for a date, so on its own it would overlook a second entry for the same day. For this reason the format test also walks neighbouring entries and requires dayNumber to rise by exactly one. This catches a repeated day, a skipped day and a wrong order, including on dates that a case does not list. It rests on what the header already promises, and dayNumber is declared there, so nothing new is needed from the program. A record with a single day has no neighbours, and the walk simply does nothing.

The gap test needs no such walk. It already asserts that there are exactly four entries, and the new expectations look for four different dates, so each date must occur exactly once. I also state the values at both ends, because the raw 150 and 50 on 1 April and 160 and 60 on 4 April are tenths of a degree, which gives 15.0 and 5.0, then 16.0 and 6.0. With those included, the test would notice if the gaps were right but the days around them had shifted.

The format table also needs days with neither value, because otherwise the stricter lookup has little to do there. One case uses the GHCN by-station layout: 2 April has a maximum flagged I and a minimum of -9999, and 3 April has no lines at all. Both must be present and missing. The other case uses the Meteostat layout, with empty tavg, tmin and tmax on 2 May and no row for 3 May. These are the two ways in which a day ends up without figures: its values are unusable, or the file never mentions it.

I put these days between complete ones on purpose. The record runs from the file's first day to its last, and it is less clear what should happen when the first or last row of a file carries no usable value, so I do not want to pin that down here. The complete days around them also keep the file readable, since a file without any day holding both values is refused.

The program itself does not change. By the contract in the header, every new expectation should hold for the reader as it stands; a failure would mean that the reader breaks its own description. The existing cases keep their inputs and expected values, and their comparison still uses same() with its tolerance of 1e-9. The comment on Day mentions dayOf, so it has to be reworded once that function is gone.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// One day as a test expects it or as dayOf finds it in a record; both temperatures are in °C
-// whatever the file's own unit.
+// One day as a test expects it in a record; both temperatures are in °C whatever the file's own unit.
 struct Day {
     int year, month, day;
     double tmax, tmin;   // °C, NaN for missing
@@ -26,19 +25,22 @@
 // ==.
 const double kNone = std::nan("");
 
-// The day of a record, or a day of NaNs when the record does not span it.
-Day dayOf(const station_record &r, int y, int m, int d) {
-    // Linear scan, so the first entry for a date wins. A date absent from the record and a date
-    // present with both values missing both come back as NaN, and so both match an expected
-    // missing day.
-    for (const station_day &s : r.days)
-        if (s.year == y && s.month == m && s.day == d) return {y, m, d, s.tmax, s.tmin};
-    return {0, 0, 0, kNone, kNone};
-}
-
 // NaN matches only NaN. Other values must agree within 1e-9, so a converted °F value such as (80 -
 // 32) * 5 / 9 = 26.666... must come out of the reader as the same double arithmetic would give.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9; }
+
+// Whether a record holds a day with the expected temperatures. A day absent from the record fails
+// even when both temperatures are expected missing: a missing day has an entry of its own.
+testing::AssertionResult holdsDay(const station_record &r, const Day &d) {
+    // Linear scan, so the first entry for a date decides.
+    for (const station_day &s : r.days) {
+        if (s.year != d.year || s.month != d.month || s.day != d.day) continue;
+        if (same(s.tmax, d.tmax) && same(s.tmin, d.tmin)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.year << "-" << d.month << "-" << d.day << ": " << s.tmax << " / " << s.tmin;
+    }
+    return testing::AssertionFailure() << d.year << "-" << d.month << "-" << d.day << " is not in the record";
+}
 
 // A record of days from 1 January of a year, each with the same maximum and
 // minimum except those listed as missing (day of the year, from 0).
@@ -128,6 +130,24 @@
         {"impossible values dropped, not taken as the day's extreme",
          "Date\tTime\tHi Temp\tLow Temp\n6/10/23\t1:00 a\t150.0\t-200.0\n6/10/23\t2:00 p\t80.0\t50.0\n",
          UNIT_UNSAID, STATION_WEATHERLINK, {{2023, 6, 10, f80, f50}}},
+        {"GHCN by-station: a day with both values dropped and a day without lines are kept, missing",
+         "USC00351862,20200401,TMAX,183,,,7,0700\n"
+         "USC00351862,20200401,TMIN,56,,,7,0700\n"
+         "USC00351862,20200402,TMAX,350,,I,7,0700\n"
+         "USC00351862,20200402,TMIN,-9999,,,7,0700\n"
+         "USC00351862,20200404,TMAX,201,,,7,0700\n"
+         "USC00351862,20200404,TMIN,72,,,7,0700\n",
+         UNIT_UNSAID, STATION_GHCN_BY_STATION,
+         {{2020, 4, 1, 18.3, 5.6}, {2020, 4, 2, kNone, kNone},
+          {2020, 4, 3, kNone, kNone}, {2020, 4, 4, 20.1, 7.2}}},
+        {"Meteostat: a row without temperatures and a day without a row are kept, missing",
+         "date,tavg,tmin,tmax,prcp,snow,wdir,wspd,wpgt,pres,tsun\n"
+         "2022-05-01,12.4,6.1,19.0,0.0,,,7.2,,1018.2,\n"
+         "2022-05-02,,,,1.2,,,9.0,,1012.0,\n"
+         "2022-05-04,11.0,7.5,16.5,0.0,,,7.2,,1018.2,\n",
+         UNIT_UNSAID, STATION_METEOSTAT,
+         {{2022, 5, 1, 19.0, 6.1}, {2022, 5, 2, kNone, kNone},
+          {2022, 5, 3, kNone, kNone}, {2022, 5, 4, 16.5, 7.5}}},
     };
     // Each case runs under its own trace label, so a failure names the layout it came from.
     for (const Case &c : cases) {
@@ -138,12 +158,13 @@
         // explanation.
         ASSERT_EQ(readStationText(c.text.data(), c.text.size(), c.unsaid, &r, &why), STATION_READ_OK) << why;
         EXPECT_EQ(r.format, c.format);
-        // Only the listed days are checked; other days the reader may add are not.
-        for (const Day &d : c.days) {
-            Day got = dayOf(r, d.year, d.month, d.day);
-            EXPECT_TRUE(same(got.tmax, d.tmax) && same(got.tmin, d.tmin))
-                << d.year << "-" << d.month << "-" << d.day << ": " << got.tmax << " / " << got.tmin;
+        // Every calendar day from the record's first to its last, each once and in order.
+        for (size_t i = 1; i < r.days.size(); i++) {
+            const station_day &a = r.days[i - 1], &b = r.days[i];
+            EXPECT_EQ(dayNumber(b.year, b.month, b.day), dayNumber(a.year, a.month, a.day) + 1) << "entry " << i;
         }
+        // Temperatures are checked for the listed days only.
+        for (const Day &d : c.days) EXPECT_TRUE(holdsDay(r, d));
     }
 }
 
@@ -161,8 +182,14 @@
     EXPECT_TRUE(r.site_known && r.latitude == 44.9052 && r.longitude == -123.0014 && r.elevation == 60.7);
     // The two days between are in the record, missing: never zero.
     ASSERT_EQ(r.days.size(), 4u);
-    // days[1] is 2 April and days[2] is 3 April.
-    EXPECT_TRUE(std::isnan(r.days[1].tmax) && std::isnan(r.days[2].tmin));
+    // Four entries and four different dates, so each date is there exactly once.
+    const Day expected[] = {
+        {2020, 4, 1, 15.0, 5.0},
+        {2020, 4, 2, kNone, kNone},
+        {2020, 4, 3, kNone, kNone},
+        {2020, 4, 4, 16.0, 6.0},
+    };
+    for (const Day &d : expected) EXPECT_TRUE(holdsDay(r, d));
 }
 
 // Each refusal must return the exact status, and its explanation must contain the given phrase.
